When a prelude function called by the engine fails with an error object that has a __tostring metamethod, the console should show the text that metamethod gives. Today log_error prints only "(error object is not a string)", which hides what went wrong from script authors.

log_error takes the error value on top of the stack, asks lua_tostring for its text and falls back to "(error object is not a string)" when the answer is NULL. lua_tostring converts only strings and numbers and never consults a metatable, so an object that can describe itself is treated like a bare table. The other route is engine_call_body. It uses a plain lua_call, so the raw object leaves the body, and the protected call around it, engine_protected, probably has the same limit.

I want one helper that both routes use. It leaves strings and numbers alone and otherwise runs luaL_callmeta with "__tostring" on the object. That metamethod is script code and may itself raise, and calling it directly from log_error would turn a failure that is meant to be logged into a new error for the caller. So the helper runs it under lua_pcall. A message handler on the original call would also work, but then an error inside the handler happens while the first one is still being processed, which is harder to follow. In engine_call_body I catch the error, convert it and raise it again with lua_error, so that engine_protected still does the logging. I assume it logs a string message as it stands. If it adds a traceback, that has to be checked, because the inner protected call has already unwound the failing function.

For example, if the value raised is a table whose __tostring returns "no spawn point", log_error prints "(error object is not a string)" now and will print "no spawn point". If the value is the string "boom", it prints "boom" both before and after.

A table without the metamethod comes back unchanged and keeps the fixed text in log_error, as does one whose __tostring returns another table. If __tostring fails, its own error takes the object's place, so the console names that failure when it is a string. In every case exactly one value stays on the stack, which the lua_pop in log_error relies on. Tests should pin down the table with a __tostring through both prelude_invoke_logged and engine_call, the plain table, and a __tostring that raises.

@@ -92,7 +92,23 @@
   return base + 1;
 }
 
+// Protected body: the text the error object's __tostring gives, or the object when it has none.
+int error_text(lua_State *L) {
+  luaL_callmeta(L, 1, "__tostring");
+  return 1;
+}
+
+// Replaces the error object on top of the stack by the text of its __tostring, if it has one.
+// When that fails, its own error takes the object's place: one value stays there either way.
+void error_to_text(lua_State *L) {
+  if (lua_isstring(L, -1)) return;
+  lua_pushcfunction(L, error_text);
+  lua_insert(L, -2);
+  lua_pcall(L, 1, 1, 0);
+}
+
 void log_error(lua_State *L) {
+  error_to_text(L);
   const char *msg = lua_tostring(L, -1);
   con_add(CON_ERROR, msg ? msg : "(error object is not a string)");
   lua_pop(L, 1);
@@ -111,8 +127,9 @@
   if (lua_isnil(L, -1)) return 0; // an entry the prelude lacks is no error
   if (c->nargs > 8) luaL_checkstack(L, c->nargs, "too many arguments");
   for (int i = 0; i < c->nargs; i++) push_arg(L, c->args[i], 0);
-  lua_call(L, c->nargs, 0);
-  return 0;
+  if (lua_pcall(L, c->nargs, 0, 0) == LUA_OK) return 0;
+  error_to_text(L);
+  return lua_error(L); // engine_protected logs it
 }
 
 } // namespace
